The range tests mostly use captions that are clearly right or clearly wrong, so an off-by-one error at a limit could go unnoticed. Please pin down the limits for Set All, the sound table copy and the check box copy. A range that touches the first or last record must come back unchanged, with no log line and no message box. A caption one step past a limit must be treated as a fault. Also cover each sound table fault on its own, more captions for Set All in an empty session, and a comma as the decimal separator for valid check box ranges.

The three functions under test decide whether a selected range lies inside the session, and each decision is a comparison against 1, against the record count or between the two captions. The likeliest mistake in such code is a comparison that is off by one. The present tests are good at showing what happens once a range is faulty, but they say less about the exact value at which a range becomes faulty.

The rows for RepairMassChangeRange show this well. The range "3".."12" of 10 is two records too long, "14".."20" starts four records past the end, and "5".."2" is reversed by three. If the finish comparison accepted 11 by mistake, the row with 12 would still pass. If the reversal were noticed only from a difference of two, "5".."2" would still pass as well.

CheckOptionCopyRange is in better shape, because "0".."4" and "2".."11" against a count of 10 already sit one step outside the limits. Its reversed row is "6".."4", though, which is two steps apart. Its acceptance test covers a single range, 1..10 of 10 with '.' as the separator, and it never looks at the boxes. A range of one record is missing from that test, as is any other separator.

The sound table test that ends with a count of 12 expects two log notes and one box from the same call. That is worth keeping, because it fixes the order of the notes. It cannot show, however, that a start below 1 alone produces no box, since the box in that result comes from the finish. Separate inputs for each fault make that distinction visible, and they tie each message to its own repair.

For valid ranges I want one shared table rather than three copies. The expectation is the same for all three functions: the range comes back as given, the log is empty and there are no boxes. RepairCase already has the fields for the captions, the count and the expected range, so kValidCases can reuse it with an empty message list. ExpectUntouched then holds the three checks and names the captions when one of them fails. A separate struct for valid ranges would only repeat RepairCase.

The alternative is to add the valid rows to each function's own table. That works for Set All, but the table in RefusesAnyFaultyRangeWithItsLogLine expects a message and an empty range for every row, so valid captions do not belong there. The shared table also means that a limit added later is checked against all three functions at once.

Take "1".."10" with a count of 10. Today the check box copy is tested with it and must return 1..10 with an empty log. With the shared table, Set All and the sound table copy have to return 1..10 for it too, and all three must also leave boxes empty. The other end is covered by "10".."10" of 10, and "1".."1" of 1 has both limits on the same record. If a repair used "greater or equal" for the finish, "1".."10" would gain a log line and the test would fail.

One step further out, "10".."11" of 10 must give 10..10 in Set All with only the "Val(lblFinSeg) > TotalNumbrOfRecrds" message, because the finish is cut to 10 and is then no longer below the start. In contrast, "11".."11" of 10 must give 10..10 with two messages, as "14".."20" does today: the finish is cut to 10 and is then below the start of 11. The two inputs end in the same range, so only the messages tell them apart, which is why the rows compare both.

For the sound table I use a table with one fault per row and a flag that says whether a box is due. "0".."1" of 12 must give 1..1 with a log note and no box, while "12".."13" of 12 must give 12..12 with the same text in the log and in the box. The expected box line is the context followed by the message, which matches the strings that the existing test spells out. One row uses a count of 7, so the number in " 'lblFinSeg' > 7" has to follow the count passed in and cannot be a fixed 12.

The empty session needs more than "1".."1". The header says that a RecordRange is empty when the session has no records, and it makes no exception for particular captions. I therefore add captions that are zero, further out, reversed and blank. I check only empty() there, as the present test does, because the exact start and finish of an empty range are not something a caller should rely on.

Some inputs I leave out on purpose. When Set All gets a start below 1 together with a finish past the count, the order of the two messages still has to be checked in the implementation, so I do not write an expectation for it. For the decimal separator I use only whole numbers, which contain no separator and so must read the same with '.' and ','. Fractional captions depend on parsing rules that would need checking first. No existing expectation is weakened: the accepted range 1..10 of 10 with '.' remains as a row of the shared table, and "1".."1" stays among the captions for the empty session.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Ranges inside the session, limits included. No function may change or report them.
+const RepairCase kValidCases[] = {
+    {"3", "9", 10, {3, 9}, {}},
+    {"1", "10", 10, {1, 10}, {}},
+    {"10", "10", 10, {10, 10}, {}},
+    {"1", "1", 1, {1, 1}, {}},
+};
+
+void ExpectUntouched(const RepairedRange& r, const RepairCase& c) {
+    EXPECT_EQ(r.range, c.range) << c.start << ".." << c.finish;
+    EXPECT_TRUE(r.log.empty()) << c.start << ".." << c.finish;
+    EXPECT_TRUE(r.boxes.empty()) << c.start << ".." << c.finish;
+}
+
 // Texts are parsed as numbers, and text that is not a number counts as below 1. Start is raised to
 // at least 1 and finish cut to the count. A finish below the start is then raised to the start,
 // but never past the session: "14".."20" of 10 gives 10..10.
@@ -33,7 +47,12 @@
         {"0", "4", 10, {1, 4}, {"Val(lblStrtSeg) < 1"}},
         {"", "x", 10, {1, 1}, {"Val(lblStrtSeg) < 1", "Val(lblFinSeg) < Val(lblStrtSeg)"}},
         {"5", "2", 10, {5, 5}, {"Val(lblFinSeg) < Val(lblStrtSeg)"}},
+        // One step past a limit is already a fault.
+        {"0", "1", 10, {1, 1}, {"Val(lblStrtSeg) < 1"}},
+        {"10", "11", 10, {10, 10}, {"Val(lblFinSeg) > TotalNumbrOfRecrds"}},
+        {"5", "4", 10, {5, 5}, {"Val(lblFinSeg) < Val(lblStrtSeg)"}},
         // A start past the end must not reach beyond the session.
+        {"11", "11", 10, {10, 10}, {"Val(lblFinSeg) > TotalNumbrOfRecrds", "Val(lblFinSeg) < Val(lblStrtSeg)"}},
         {"14", "20", 10, {10, 10}, {"Val(lblFinSeg) > TotalNumbrOfRecrds", "Val(lblFinSeg) < Val(lblStrtSeg)"}},
         {"99999999999", "1", 3, {3, 3}, {"Val(lblFinSeg) < Val(lblStrtSeg)"}},
     };
@@ -46,9 +65,16 @@
     }
 }
 
+TEST(RepairMassChangeRange, LeavesAValidRangeAlone) {
+    for (const auto& c : kValidCases) ExpectUntouched(RepairMassChangeRange({c.start, c.finish}, c.total), c);
+}
+
 // With no records, even "1".."1" repairs to an empty range rather than one past the session.
 TEST(RepairMassChangeRange, EmptySessionGivesAnEmptyRange) {
-    EXPECT_TRUE(RepairMassChangeRange({"1", "1"}, 0).range.empty());
+    const RangeCaptions cases[] = {{"1", "1"}, {"0", "0"}, {"3", "7"}, {"7", "3"}, {"", ""}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RepairMassChangeRange(c, 0).range.empty()) << c.start << ".." << c.finish;
+    }
 }
 
 // The sound-table repair keeps the start segment of a reversed range. It logs the fault and also
@@ -71,6 +97,36 @@
     EXPECT_EQ(r.boxes, (std::vector<MessageBoxText>{{"", {"<optSndTable-MouseDown> 'lblFinSeg' > 12"}}}));
 }
 
+TEST(RepairSoundTableRange, LeavesAValidRangeAlone) {
+    for (const auto& c : kValidCases) ExpectUntouched(RepairSoundTableRange({c.start, c.finish}, c.total), c);
+}
+
+// One fault at a time, so each message and box is tied to its own repair.
+TEST(RepairSoundTableRange, EachFaultAloneGivesItsOwnReport) {
+    const std::string context = "<optSndTable-MouseDown>";
+    const struct {
+        const char* start;
+        const char* finish;
+        int total;
+        RecordRange range;
+        std::string message;
+        bool box;
+    } cases[] = {
+        {"0", "1", 12, {1, 1}, " 'lblStrtSeg' < 1 = ", false},
+        {"12", "13", 12, {12, 12}, " 'lblFinSeg' > 12", true},
+        {"3", "8", 7, {3, 7}, " 'lblFinSeg' > 7", true},
+        {"5", "4", 12, {5, 5}, " 'lblStrtSeg' > 'lblFinSeg' ", true},
+    };
+    for (const auto& c : cases) {
+        RepairedRange r = RepairSoundTableRange({c.start, c.finish}, c.total);
+        EXPECT_EQ(r.range, c.range) << c.message;
+        EXPECT_EQ(r.log, (std::vector<LogNote>{{context, c.message}}));
+        std::vector<MessageBoxText> boxes;
+        if (c.box) boxes.push_back({"", {context + c.message}});
+        EXPECT_EQ(r.boxes, boxes) << c.message;
+    }
+}
+
 // CheckOptionCopyRange repairs nothing. Any fault gives an empty range and exactly one log line
 // and no box. The count of 10 appears inside the finish-too-large message.
 TEST(CheckOptionCopyRange, RefusesAnyFaultyRangeWithItsLogLine) {
@@ -84,6 +140,7 @@
         {"0", "4", " 'lblStrtSeg' < 1."},
         {"2", "11", "10 'lblFinSeg' > 'TotalNumbrOfRecrds'."},
         {"6", "4", " 'lblStrtSeg' > 'lblFinSeg'."},
+        {"5", "4", " 'lblStrtSeg' > 'lblFinSeg'."},
     };
     for (const auto& c : cases) {
         RepairedRange r = CheckOptionCopyRange({c.start, c.finish}, 10, '.');
@@ -94,9 +151,10 @@
 }
 
 TEST(CheckOptionCopyRange, AcceptsAValidRangeSilently) {
-    RepairedRange r = CheckOptionCopyRange({"1", "10"}, 10, '.');
-    EXPECT_EQ(r.range, (RecordRange{1, 10}));
-    EXPECT_TRUE(r.log.empty());
+    // A whole number reads the same with either decimal separator.
+    for (const auto& c : kValidCases) {
+        for (char sep : {'.', ','}) ExpectUntouched(CheckOptionCopyRange({c.start, c.finish}, c.total, sep), c);
+    }
 }
 
 }  // namespace
